When loading ZF1, ZF2 or ZFM fails, the record can still describe an index that is not there: a count without its complete arrays, or values left over from an earlier load. After a failed read of one of these files, its count, data offset and length should be 0, and Zf2Entries should be null if ZF2 failed. Result codes and successful loads must stay as they are.

ReadIndex stores the count as soon as it has read the first bytes of the file, before it knows whether the keys and entries can be read. If one of those reads fails, the function returns false and the caller gets read_code, but the new count stays in the record. The data offset and the length are stored only at the end, so they keep whatever an earlier load left. ReadEntries has a similar problem: it hands its block to StoreBlock even when the read came up short.

Take a ZF2 file with a count of 10, which needs 2 bytes for the count, 20 for the keys, 40 for the array that stays on disk and 60 for the entries, and suppose it is cut off after 100 bytes. The keys are read, the seek goes to byte 62, and only 38 of the 60 entry bytes arrive. Today the load fails with Zf2Count at 10 and Zf2Entries pointing to a block whose last 22 bytes are just the zeros from AllocateBlock. If the file ends within the keys instead, ReadEntries is not reached, and the new count sits beside the block of the previous load. With my change, both cases end with a count, offset and length of 0 and a null Zf2Entries.

A failure before the count is read has the same effect in another form. If a record holds 500 entries from an earlier load and the next file cannot be opened, ReadIndexedFile resets the handle but leaves the 500 in place. OpenAllFiles probably starts from a cleaned record, but that still has to be checked, and I don't want these functions to depend on it. So I clear the index at the start of ReadIndexedFile, next to ResetHandleField, and store the three numbers only once both arrays have been read. Clearing on each failing return would also work, but it would have to be repeated for the open and the read failure, and a later return could easily miss it.

Clearing first makes the has_room variable unnecessary: a count above the capacity simply fails the condition, and the count is already 0. ReadEntries now stores its block only after a full read; otherwise the block frees itself and the field stays null. The key and entry arrays that lie in the record itself may still hold some bytes of a failed read. I leave them alone, since a count of 0 says that none of them are valid.

A successful load ends with the same count, offset, length and arrays as before, and an empty index still gets its block, because AllocateBlock returns one for size 0. Tests should load a good file and then, into the same record, a missing one, one cut off within the keys, one cut off within the entries and one whose count exceeds the capacity. Each should return 0 with the same code as today and leave the three numbers at 0, and for ZF2 a null Zf2Entries. A good load afterwards should fill everything again.

@@ -51,32 +51,42 @@
                  int32_t size) {
     if (!facts.entries_in_block) return ReadWhole(file, FieldAt(context, facts.entries), size);
     Block<> block = AllocateBlock(static_cast<std::size_t>(size));
-    const bool read = block && ReadWhole(file, block.get(), size);
+    if (!block || !ReadWhole(file, block.get(), size)) return false;
     StoreBlock(context, facts.entries, std::move(block));
-    return read;
+    return true;
 }
 
-/// Reads count and arrays. An index that the record has no room for cannot be read.
+/// Reads count and arrays into a cleared index. An index that the record has no room for cannot be
+/// read. The numbers are stored last, so that they tell of nothing that was not read.
 bool ReadIndex(RateContext& context, const IndexedFile& facts, const OpenFile& file) {
     uint16_t count = 0;
     if (!ReadWhole(file, &count, kCountSize)) return false;
-    const bool has_room = count <= facts.capacity;
-    StoreNumber(context, facts.count, has_room ? count : 0);
     const int32_t entries_at = kCountSize + (kKeySize + kUnreadSize) * count;
     const int32_t entries_size = facts.entry_size * count;
-    if (!has_room || file.length() > std::numeric_limits<int32_t>::max() ||
+    if (count > facts.capacity || file.length() > std::numeric_limits<int32_t>::max() ||
         !ReadWhole(file, FieldAt(context, facts.keys), kKeySize * count) ||
         !platform::SeekTo(file.handle(), entries_at) ||
         !ReadEntries(context, facts, file, entries_size)) {
         return false;
     }
+    StoreNumber(context, facts.count, count);
     StoreNumber(context, facts.data_offset, entries_at + entries_size);
     StoreNumber(context, facts.length, static_cast<int32_t>(file.length()));
     return true;
 }
 
+/// Makes the index in the record one without entries and without a place in a file.
+void ClearIndex(RateContext& context, const IndexedFile& facts) {
+    StoreNumber(context, facts.count, 0);
+    StoreNumber(context, facts.data_offset, 0);
+    StoreNumber(context, facts.length, 0);
+    if (facts.entries_in_block) FreeBlockField(context, facts.entries);
+}
+
+/// Loads an index and keeps its file open. After a failure the index is a cleared one.
 int32_t ReadIndexedFile(RateContext& context, const IndexedFile& facts) {
     ResetHandleField(context, facts.handle);
+    ClearIndex(context, facts);
     OpenFile file = OpenDataFile(context, facts.extension);
     if (!file) return Fail(context, facts.open_code);
     if (!ReadIndex(context, facts, file)) return Fail(context, facts.read_code);
